When save.json holds a damaged or incomplete episode record, mending resets each bad field on its own. A player deep in season 2 whose episode flag is unreadable ends up with "s1e1" beside intact season and episode numbers. The lists copied from the episode's content come back empty, even though the content file still has them. Mending should recover the episode's flags, numbers, discovery line and copied lists from the intact rest of the record and the content file, and use the fresh value only when neither helps. The printed line should say which wrong fields were recovered.

mendTypes takes the layout of a new save and lets mendKinds walk it. Where a loaded value has a different kind from the fresh one, the fresh value goes in and the name goes into mended. Where the key is absent, the fresh value goes in silently. For a counter in stats that is all one can do, because nothing else in the save says what the hull was.

The episode record is different, because its fields repeat each other. The flag is made from the season and episode numbers, which is what makeEpisodeFlag does. The raw flag falls back to the episode flag in the rawFlag accessor. The discovery line and the three lists are copies of the episode's content file, made by copyEpisodeContent. A field lost there can usually be derived again, yet the present code resets it as if it stood alone.

Take an episode record with flag 7, rawFlag "s2e3", seasonNumber 2, episodeNumber 3 and choiceSummary "x". Today the flag becomes "s1e1" while the numbers still say 2 and 3, and choiceSummary becomes an empty list. The line reads "DATA: save.json held fields of the wrong form (episode.choiceSummary, episode.flag); they start fresh." The record now contradicts itself, and the preview lines of that episode are gone from the save.

With the recovery, the flag becomes "s2e3" again and choiceSummary takes the list from data/s2e3.json. If that list is not empty, the line ends with "they start fresh, except those recovered (episode.flag, episode.choiceSummary)." The names in the first brackets stay as they are, so the line still tells everything that was wrong in the file.

A second example is a state with no episode at all. Today it gets the fresh record, whose three lists are empty, whereas copyEpisodeContent exists precisely so that a new game, an episode's start and a scene switch all keep the same content. Afterwards the record still starts at "s1e1", but its discovery and lists come from that episode's content. Nothing is printed, because an absent field has never produced a line.

To do this I need to know which fields were just filled in, and mended only holds those of the wrong kind. I therefore replace the plain vector with a small Mending record that has separate lists for wrong and absent fields. Only the wrong ones decide whether a line is printed, so the silence about absent fields is preserved. A third list holds the wrong fields that were recovered.

The order of sources matters. An intact flag in the "s2e3" form is the best witness, because it gives both numbers at once. Next come the two numbers, but only when both survived and both are at least 1, since a lone season number does not identify an episode. The raw flag comes last and counts only if it has exactly that form. I parse strictly with std::from_chars, so trailing text or a number too large for an int gives no answer, and the fresh values then stay.

The raw flag is filled after the flag is settled, from episodeFlag, which is the same fallback the accessor already uses. If some episodes have raw flags that differ from their plain flag, this loses the distinction, but nothing left in the record could restore it. An empty flag is not copied, since it would name no content file, and the fresh raw flag is better than that.

For the content I considered having mendTypes call copyEpisodeContent straight on the record, as init does. That would also overwrite lists that survived intact, and mending should touch only what is damaged. I copy into a scratch table instead and take over just the lost fields. The names of the copied lists now stand in one table, kEpisodeLists, which both copyEpisodeContent and the recovery use, so the two cannot drift apart.

Reading through load would be the obvious route, but load prints a line of its own when a resource is missing. mendTypes is meant to print one line, and a missing content file is not a fault of the save. A quiet read with the same size limit for content files fits better. When the file is missing or does not decode, the lists stay empty as they are now. The file is read only if at least one of the four fields was lost, so a healthy save costs no extra disk access.

A recovered value can equal the fresh one, for instance a broken flag beside the numbers 1 and 1. I do not count that as recovered, so the printed line stays exactly as it is today in that case. If the whole episode has the wrong kind, the line names only "episode" and says that it starts fresh, which is true: it is the record of a new game, with its content filled in.

Removing choice records that are not tables moves into a function of its own, with the same loop and the same names in the line. It still has to run after mendKinds, because it relies on both records being tables by then. The recovery relies on mendKinds in the same way, since it writes through state["episode"]. mendTypes then becomes a short sequence, which makes that dependency easy to see.

Start-up calls mendTypes once the state is in place, and src/core/startup.cpp calls it as well. Running it twice must therefore be harmless. After the first pass every field of the layout that mendKinds checks exists with the right kind, so the second pass finds nothing lost, reads no content and prints nothing. No signature in data.hpp changes, and the save format keeps the same fields with the same kinds.

Tests should pin down a broken flag beside intact numbers, broken numbers beside an intact flag, and both broken with only the raw flag left. They should also cover a lost list beside an intact one whose text differs from the content file, to prove that the intact one is kept. One case needs a resource directory without the episode file, expecting an empty list and just the single line. A last one should check the wording both with and without recovered fields.

@@ -3,13 +3,17 @@
  * documents directory and the content files in the resources. Reads go through load, which turns a
  * failure into one line and an empty result, and has a player's undecodable file set aside before
  * a later write can replace it. freshState holds the layout of a new save: init writes it out, and
- * mendTypes measures a loaded state against it. Both take the colours and version from `hard`, so
- * loadHard belongs before them.
+ * mendTypes measures a loaded state against it, then recovers what it can of a damaged episode
+ * record from the rest of that record and from the episode's content file. Both take the colours and
+ * version from `hard`, so loadHard belongs before them.
  */
 #include "core/data.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/fields.hpp"
 #include "engine/log.hpp"
@@ -24,6 +28,10 @@
 // The crew counted in `stats`; laciefake and lacie2 count as lacie.
 constexpr const char* kCrewStats[] = {"ein",   "rosie", "sarge", "lacie", "null",  "kaking", "ebuishi", "nano0",
                                       "nano1", "nano2", "nano3", "nano4", "apexA", "apexP",  "apexE",   "apexX"};
+
+// The lists a save copies from an episode's content: the name in the content, then the one in the record.
+constexpr std::pair<const char*, const char*> kEpisodeLists[] = {
+    {"summary", "rawSummary"}, {"choiceSummary", "choiceSummary"}, {"chosenText", "chosenText"}};
 
 std::string fileName(std::string_view name)
 {
@@ -59,7 +67,8 @@
 
     // A braced list of pairs that each begin with a string becomes a JSON table, so the name must
     // stay first in each entry. The kind of each value matters beyond a new game: mendKinds
-    // replaces a loaded field whose kind differs from the one given here.
+    // replaces a loaded field whose kind differs from the one given here. For the fields of
+    // `episode` that value is only the last resort; recoverEpisode looks for a better one.
     return Json{
         {"achievements", Json::object()},
         {"chatter", {{"played", Json::object()}, {"next", 5000}}},
@@ -98,6 +107,25 @@
     };
 }
 
+// The content table of an episode, read without a line of the store's own: mending a save prints one
+// line about the save, and a content file that cannot be read is no fault of the save.
+std::optional<Json> quietContent(const Data& data, const std::string& raw)
+{
+    if (!data.files)
+        return std::nullopt;
+    fs::path path = data.files->resourcePath(fileName("data/" + raw));
+    if (path.empty())
+        return std::nullopt;
+    auto bytes = engine::platform::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    std::string why;
+    auto content = engine::platform::parseJsonBounded(*bytes, why, engine::platform::kMaxContentFileBytes);
+    if (!content || !content->is_object())
+        return std::nullopt;
+    return content;
+}
+
 void report(const Data& data, const Problems& problems)
 {
     for (const auto& line : problems)
@@ -223,8 +251,7 @@
     // The content's summary list goes under another name because the record's own `summary` is a
     // string. A missing list is written as an empty one, so no lines of the previous episode stay
     // behind in the record.
-    for (auto [from, to] : {std::pair{"summary", "rawSummary"}, std::pair{"choiceSummary", "choiceSummary"},
-                            std::pair{"chosenText", "chosenText"}}) {
+    for (const auto& [from, to] : kEpisodeLists) {
         const Json& lines = field(content, from);
         record[to] = lines.is_array() ? lines : Json::array();
     }
@@ -274,47 +301,56 @@
     return a.type() == b.type();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a mend did to a state, as the full names of the fields ("stats.hull").
+struct Mending
+{
+    std::vector<std::string> wrong;     // held another kind of value; the printed line names them
+    std::vector<std::string> absent;    // were not there; filled in without a line
+    std::vector<std::string> recovered; // those of `wrong` that got back more than the fresh value
+
+    bool madeFresh(const std::string& name) const { return contains(wrong, name) || contains(absent, name); }
+    // Whether a field of the episode record was lost, alone or with the whole record.
+    bool lost(const std::string& key) const { return madeFresh("episode") || madeFresh("episode." + key); }
+};
+
 // Replaces every value of `state` whose kind differs from the fresh layout's, and adds what is missing,
-// down to `depth` levels of tables. Names go into `mended` as "stats.hull".
-void mendKinds(Json& state, const Json& fresh, int depth, const std::string& prefix, std::vector<std::string>& mended)
+// down to `depth` levels of tables. Names go into `mending` as "stats.hull".
+void mendKinds(Json& state, const Json& fresh, int depth, const std::string& prefix, Mending& mending)
 {
     // Walks the fresh layout, not the state, so keys known only to the state are never visited and
     // survive.
     for (const auto& [key, value] : fresh.items()) {
         auto it = state.find(key);
         if (it == state.end()) {
-            // Added without an entry in `mended`, so a field that was merely absent causes no
-            // printed line.
+            // Kept apart from the wrong ones, so a field that was merely absent causes no printed
+            // line.
+            mending.absent.push_back(prefix + key);
             state[key] = value;
             continue;
         }
         if (!sameKind(*it, value)) {
-            mended.push_back(prefix + key);
+            mending.wrong.push_back(prefix + key);
             *it = value;
             // The fresh value came in whole, so there is nothing below it left to check.
             continue;
         }
         // Flags, colours and records are keyed by the story; only their own form is checked.
         if (depth > 1 && value.is_object() && key != "flags" && key != "colors")
-            mendKinds(*it, value, depth - 1, prefix + key + ".", mended);
-    }
-}
-
-} // namespace
-
-void Data::mendTypes()
-{
-    // A null state means there is no save to mend; making one is the work of init.
-    if (!state.is_object())
-        return;
-    Json fresh = freshState(*this);
-    std::vector<std::string> mended;
-    // Three levels reach the deepest fields of the layout: minigame, then zizizOzod, then combo.
-    mendKinds(state, fresh, 3, "", mended);
-    // Choice records must be tables of scene keys.
+            mendKinds(*it, value, depth - 1, prefix + key + ".", mending);
+    }
+}
+
+// Choice records must be tables of scene keys; any other entry is dropped.
+void dropBadRecords(Json& state, Mending& mending)
+{
     for (const char* records : {"choices", "choices_strict"}) {
-        // mendKinds has just made sure that both records exist and are tables, so this lookup adds
-        // nothing and the loop meets real keys. It has to stay after that call.
+        // mendKinds has made sure that both records exist and are tables, so this lookup adds
+        // nothing and the loop meets real keys.
         Json& table = state[records];
         for (auto it = table.begin(); it != table.end();) {
             if (it->is_object()) {
@@ -323,16 +359,136 @@
             }
             // The key is read before the erase, which invalidates this iterator; the loop goes on
             // from the one erase returns.
-            mended.push_back(std::string(records) + "." + it.key());
+            mending.wrong.push_back(std::string(records) + "." + it.key());
             it = table.erase(it);
         }
     }
-    if (mended.empty())
+}
+
+// Which episode a record stands at.
+struct EpisodePlace
+{
+    int season = 1;
+    int episode = 1;
+};
+
+// The numbers of a flag in the form makeEpisodeFlag gives it, "s2e3"; nothing for any other text.
+std::optional<EpisodePlace> placeOf(std::string_view flag)
+{
+    if (!flag.starts_with('s'))
+        return std::nullopt;
+    EpisodePlace place;
+    const char* end = flag.data() + flag.size();
+    const auto season = std::from_chars(flag.data() + 1, end, place.season);
+    if (season.ec != std::errc() || season.ptr == end || *season.ptr != 'e')
+        return std::nullopt;
+    const auto number = std::from_chars(season.ptr + 1, end, place.episode);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    if (place.season < 1 || place.episode < 1)
+        return std::nullopt;
+    return place;
+}
+
+// The episode as the intact fields of the record tell it: by the flag, else by the two numbers
+// together, else by the raw flag. Nothing when none of them survived in a usable form.
+std::optional<EpisodePlace> survivingPlace(const Json& state, const Mending& mending)
+{
+    if (!mending.lost("flag")) {
+        if (auto place = placeOf(text(episode(state), "flag")))
+            return place;
+    }
+    if (!mending.lost("seasonNumber") && !mending.lost("episodeNumber")) {
+        EpisodePlace place{seasonNumber(state), episodeNumber(state)};
+        if (place.season >= 1 && place.episode >= 1)
+            return place;
+    }
+    if (!mending.lost("rawFlag"))
+        return placeOf(text(episode(state), "rawFlag"));
+    return std::nullopt;
+}
+
+// Puts a recovered value in the place of the fresh one. A value equal to the fresh one is not counted
+// as recovered: the field starts fresh either way.
+void recover(Json& state, Mending& mending, const char* key, Json value)
+{
+    Json& current = state["episode"][key];
+    if (current == value)
         return;
+    current = std::move(value);
+    std::string name = std::string("episode.") + key;
+    if (contains(mending.wrong, name))
+        mending.recovered.push_back(name);
+}
+
+// The fields of the episode record repeat each other and the episode's content, so a lost one is taken
+// from there where possible. Fields that survived are never touched.
+void recoverEpisode(const Data& data, Json& state, Mending& mending)
+{
+    if (auto place = survivingPlace(state, mending)) {
+        if (mending.lost("flag"))
+            recover(state, mending, "flag", makeEpisodeFlag(place->season, place->episode));
+        if (mending.lost("seasonNumber"))
+            recover(state, mending, "seasonNumber", place->season);
+        if (mending.lost("episodeNumber"))
+            recover(state, mending, "episodeNumber", place->episode);
+    }
+    // After the flag, which it falls back to; before the content, whose file it names.
+    if (std::string flag = episodeFlag(state); mending.lost("rawFlag") && !flag.empty())
+        recover(state, mending, "rawFlag", flag);
+
+    std::vector<const char*> blank;
+    if (mending.lost("discovery"))
+        blank.push_back("discovery");
+    for (const auto& list : kEpisodeLists) {
+        if (mending.lost(list.second))
+            blank.push_back(list.second);
+    }
+    // The content file is read only when something of it is missing from the record.
+    if (blank.empty())
+        return;
+    auto content = quietContent(data, rawFlag(state));
+    if (!content)
+        return;
+    // Copied beside the record first, so that the lists which survived keep what the save held.
+    Json copied = Json::object();
+    copyEpisodeContent(copied, *content);
+    for (const char* key : blank)
+        recover(state, mending, key, copied[key]);
+}
+
+std::string joined(const std::vector<std::string>& list)
+{
     std::string names;
-    for (const auto& name : mended)
+    for (const auto& name : list)
         names += (names.empty() ? "" : ", ") + name;
-    print("DATA: save.json held fields of the wrong form (" + names + "); they start fresh.");
+    return names;
+}
+
+// The one line about a mended save.
+std::string mendLine(const Mending& mending)
+{
+    std::string line = "DATA: save.json held fields of the wrong form (" + joined(mending.wrong) + "); they start fresh";
+    if (!mending.recovered.empty())
+        line += ", except those recovered (" + joined(mending.recovered) + ")";
+    return line + ".";
+}
+
+} // namespace
+
+void Data::mendTypes()
+{
+    // A null state means there is no save to mend; making one is the work of init.
+    if (!state.is_object())
+        return;
+    Mending mending;
+    // Three levels reach the deepest fields of the layout: minigame, then zizizOzod, then combo.
+    mendKinds(state, freshState(*this), 3, "", mending);
+    // Both count on the tables of the layout being there, so they have to stay after mendKinds.
+    dropBadRecords(state, mending);
+    recoverEpisode(*this, state, mending);
+    if (!mending.wrong.empty())
+        print(mendLine(mending));
 }
 
 std::optional<Episode> Data::loadEpisode(std::string_view rawFlag)
